Reading a legacy library only works properly on a freshly made NVLLegacyLibrary. A second successful read, of a package or an archive, adds its servers, weblogs, ping services and templates to those already held, so entries double up and feeds in a package can resolve to outdated objects. An archive read that fails also leaves traces: the identifier when the version is too old, and templates and a partial folder tree when the folders are bad. A successful read should replace the previous contents completely, and a failed one should leave the library exactly as it was.

Both readers write straight into the members of the library they are called on. readFromURL calls readIdentifier and then appends to servers, weblogs, pingServices and templates, and readArchive does the same in a different order. Neither of them empties the lists first. Only rootFolder is replaced by a new object, so after a second read the folder tree is new while the four lists hold old and new objects together.

The comment at the top of the file admits this by saying that the readers expect a freshly made library. Nothing enforces that expectation, though. The library manager calls readFromURL on its member m_library, so whether the library is fresh depends on how often that manager reads. I have not established that it ever reads twice, but the precondition is easy to break and gives no sign when it is broken.

For the package form, the consequence is worse than duplicate entries. The values carry a pointer to the library, and nested readers resolve identifiers against its lists. If an earlier read has left a server with the same identifier, that one stands before the newly appended one. The lookup probably returns the first match, so a feed would be tied to the outdated server even though the file describes a newer one.

Take a package with one server whose identifier is "A". After the first read, servers holds one entry. If the address of "A" changes in the file and the same NVLLegacyLibrary reads it again, servers holds two entries today, with the old one first, and feeds naming "A" probably get the old address. With the new lines servers holds one entry after the second read, and "A" can only resolve to the object made from the current file.

The failure side concerns the archive form. readArchive stores the identifier before it looks at the version, so an archive below MinimumLibraryVersion, which is 200, is refused but has already overwritten libraryObjectIdentifier. Later on, templates are appended and rootFolder is replaced before the folder tree is read. An error from the folder tree then returns with the templates in place and the other lists untouched, which the present comment states openly.

As an example, consider an archive of version 250 with two templates and a folder that appears twice in the tree, which the folder reader treats as an error. On an empty library the present lines return that error with templates.size() equal to 2 and a root folder that may be partly filled. The new lines return the same error, but templates.size() is still 0 and rootFolder is the object that was there before the call.

The obvious small remedy is to clear the four lists at the start of each reader. That would cure the duplicates, but it would make failures more harmful: a bad archive would wipe a library that had been read correctly before. Clearing the lists again on each error path would not restore the earlier contents either. I want the old state to survive until the new one is known to be complete.

So each reader fills a local NVLLegacyLibrary and assigns it to *this as its last step before returning success. Every early return then leaves the target alone without any cleanup code. The class needs no special treatment for this, because its state consists of the identifier, four lists of shared pointers and one shared pointer to the root folder. Moving that state is cheap and copies none of the records.

The package reader needs one more thing to be right. The NVLLegacyValues object, the values made for the list entries, and the call to readPackageDictionary all receive this today. They must receive the address of the local library instead. If one of them kept this, uploads or feed attributes would be resolved against the old lists, or against empty ones on a first read, and references would silently become null.

I also have to be sure that nothing keeps the address of the local library after the function returns. The record classes hold no pointer to an NVLLegacyLibrary. The raw pointers they do have go from an item to its parent folder and from a template to its feed attributes, and both targets are objects of their own, separate from the library. The move leaves those objects where they are, so these pointers stay valid.

The explicit creation of rootFolder becomes unnecessary in both readers, since a new NVLLegacyLibrary already starts with an empty NVLLegacyFolder. In readArchive this also covers an archive without a root folder object: the result is an empty folder, as today. The order of reading stays as it is, with servers first and the folder tree last in the package form, because the lookups still depend on it.

The cleaning for versions below 300 has to work on the local library as well. It gathers weblogs from the list and from the feeds in the folder tree, clears some user names, and removes servers whose protocol is MobileMe. If that block kept using the members of this, it would clean the previous contents and let the new ones through. It runs before the final assignment, so the library never holds uncleaned data from an old archive.

For a caller that uses a fresh library and gets success, the resulting lists, their order and the identifier are the same as now. The differences show only after a repeated read or a failed archive read. A caller that holds a shared pointer to an object from the previous contents keeps that object alive. Raw feed pointers taken from the old tree can dangle after a successful read, but that is no new risk, because both readers already replace rootFolder.

A test should read one package twice into the same library and expect unchanged list sizes, and then read a package with a changed server under the same identifier and expect the feed to share the object in servers. For archives, a filled library should be given one of version 150 and one with a repeated folder. Both reads should fail, with the identifier, the lists and the rootFolder pointer still equal to their values before the call. A successful archive read over a filled library should leave none of the earlier entries. It still has to be checked how readIdentifier treats values without an identifier; it now starts from an empty one on each read.

@@ -3,9 +3,11 @@
  * A package is a property list whose feeds name servers, weblogs and ping services by identifier,
  * so the library's lists must be filled before the folder tree is read. An archive nests whole
  * objects inside each feed, so its order matters less, but old versions need cleaning afterwards.
- * Both readers append to the lists without clearing them and therefore expect a freshly made
- * library. NVLLegacyFeedAttributes::fromValues() serves both forms and leaves the differences in
- * references to one helper.
+ * Both readers fill a separate library and hand its contents over as their last step. A read that
+ * succeeds therefore replaces whatever the library held before, and one that fails leaves the
+ * library as it was.
+ * NVLLegacyFeedAttributes::fromValues() serves both forms and leaves the differences in references
+ * to one helper.
  */
 #include "legacyimport/LegacyImportLogging.h"
 #include "legacyimport/NVLLegacyLibraryObject.h"
@@ -191,15 +193,19 @@
     if (propertyList->metaType().id() != QMetaType::QVariantMap) {
         return nvl::Unexpected(libraryError(10002, QStringLiteral("The library data file holds no dictionary.")));
     }
-    // The values carry this library with them, which is how nested readers come to resolve
+    // The objects go into a separate library first. The lists of this one may still be filled from
+    // an earlier read, and a lookup in them would find the earlier server or weblog before the one
+    // that the file describes now.
+    NVLLegacyLibrary library;
+    // The values carry the separate library with them, which is how nested readers come to resolve
     // identifiers against its lists.
     const NVLLegacyValues values(dictionaryFromPropertyListSerialization(propertyList->toMap()),
-                                 NVLLegacyValues::Form::Package, this);
-    readIdentifier(values);
+                                 NVLLegacyValues::Form::Package, &library);
+    library.readIdentifier(values);
     auto dictionaries = [&](const char* key) {
         QList<NVLLegacyValues> result;
         for (const QVariant& element : values.list(Key(key))) {
-            if (auto object = NVLLegacyValues::objectFromValue(element, values.form(), this)) {
+            if (auto object = NVLLegacyValues::objectFromValue(element, values.form(), &library)) {
                 result.append(*object);
             }
         }
@@ -208,7 +214,7 @@
     // Servers first: uploads and feed attributes resolve theirs while they are read.
     for (const NVLLegacyValues& server : dictionaries("servers")) {
         if (auto made = NVLLegacyServer::serverFromValues(server)) {
-            servers.append(made);
+            library.servers.append(made);
         }
     }
     for (const NVLLegacyValues& weblog : dictionaries("weblogs")) {
@@ -216,27 +222,33 @@
         // Weblogs with protocol 3 or 4 are not kept. A feed that names one finds nothing in
         // serverless lookup by identifier and ends up with a null weblog.
         if (made->weblogProtocol != 3 && made->weblogProtocol != 4) {
-            weblogs.append(made);
+            library.weblogs.append(made);
         }
     }
     for (const NVLLegacyValues& service : dictionaries("pingServices")) {
-        pingServices.append(NVLLegacyPingService::fromValues(service));
+        library.pingServices.append(NVLLegacyPingService::fromValues(service));
     }
     for (const NVLLegacyValues& itemTemplate : dictionaries("templates")) {
-        templates.append(NVLLegacyTemplate::fromValues(itemTemplate));
+        library.templates.append(NVLLegacyTemplate::fromValues(itemTemplate));
     }
     // The folder tree comes last: feed attributes look up servers, weblogs, ping services and
-    // templates as they are read, and would get null for whatever is not yet in the lists.
-    rootFolder = std::make_shared<NVLLegacyFolder>();
-    rootFolder->readPackageDictionary(values.dictionary(Key("rootFolder")), this, feedDataFolderURL);
+    // templates as they are read, and would get null for whatever is not yet in the lists. The
+    // separate library starts with an empty root folder, so none has to be made here.
+    library.rootFolder->readPackageDictionary(values.dictionary(Key("rootFolder")), &library, feedDataFolderURL);
+    // The objects point to each other but never to the library they were read into, so its contents
+    // can move here without leaving a dangling pointer behind.
+    *this = std::move(library);
     return nvl::ok();
 }
 
-// Reads the archive form. The version is checked before any object is decoded, so a library that
-// is too old leaves just the identifier behind.
+// Reads the archive form. The version is checked before any object is decoded. An archive that is
+// too old, or whose folder tree cannot be read, changes nothing in this library, not even its
+// identifier.
 nvl::Result<void> NVLLegacyLibrary::readArchive(const NVLLegacyValues& values)
 {
-    readIdentifier(values);
+    // Filled in place of this library until the whole archive has been read and cleaned.
+    NVLLegacyLibrary library;
+    library.readIdentifier(values);
     const qint64 version = values.integer(Key("libraryVersion"));
     if (version < MinimumLibraryVersion) {
         return nvl::Unexpected(
@@ -252,36 +264,36 @@
         return result;
     };
     for (const NVLLegacyValues& itemTemplate : objects("templates")) {
-        templates.append(NVLLegacyTemplate::fromValues(itemTemplate));
+        library.templates.append(NVLLegacyTemplate::fromValues(itemTemplate));
     }
     // The folders can be read before the servers and weblogs because archived feeds carry their
-    // own objects and look nothing up in the lists.
-    rootFolder = std::make_shared<NVLLegacyFolder>();
+    // own objects and look nothing up in the lists. Without a stored root folder the empty one of
+    // the separate library remains.
     if (auto root = values.object(Key("rootFolder"))) {
-        // A failure in the folder tree ends the whole read with that error; the templates are in
-        // place by then, the other lists still empty.
-        if (auto read = rootFolder->readArchive(*root); !read) {
+        // A failure in the folder tree ends the whole read with that error. The templates and
+        // folders read up to then are dropped together with the separate library.
+        if (auto read = library.rootFolder->readArchive(*root); !read) {
             return read;
         }
     }
     for (const NVLLegacyValues& server : objects("servers")) {
         if (auto made = NVLLegacyServer::serverFromValues(server)) {
-            servers.append(made);
+            library.servers.append(made);
         }
     }
     for (const NVLLegacyValues& weblog : objects("weblogs")) {
-        weblogs.append(NVLLegacyWeblog::fromValues(weblog));
+        library.weblogs.append(NVLLegacyWeblog::fromValues(weblog));
     }
     for (const NVLLegacyValues& service : objects("pingServices")) {
-        pingServices.append(NVLLegacyPingService::fromValues(service));
+        library.pingServices.append(NVLLegacyPingService::fromValues(service));
     }
     // Applies to versions from the minimum up to 299; 300 and later are kept as read.
     if (version < 300) {
         // The archive decodes each feed's weblog as an object of its own: those are cleaned too.
-        QList<std::shared_ptr<NVLLegacyWeblog>> allWeblogs = weblogs;
+        QList<std::shared_ptr<NVLLegacyWeblog>> allWeblogs = library.weblogs;
         // Feeds without attributes or without a weblog are passed over, so the loop below can use
         // each added pointer unchecked.
-        for (const NVLLegacyFeed* feed : rootFolder->allFeeds()) {
+        for (const NVLLegacyFeed* feed : library.rootFolder->allFeeds()) {
             if (feed->feedAttributes && feed->feedAttributes->weblog) {
                 allWeblogs.append(feed->feedAttributes->weblog);
             }
@@ -295,7 +307,9 @@
         }
         // Takes the servers out of the library's own list; a pointer held by a feed's attributes
         // is not affected.
-        servers.removeIf([](const auto& server) { return server->protocol == NVLLegacyServer::MobileMe; });
-    }
+        library.servers.removeIf([](const auto& server) { return server->protocol == NVLLegacyServer::MobileMe; });
+    }
+    // Nothing can fail from here on, so the earlier contents give way to the cleaned new ones.
+    *this = std::move(library);
     return nvl::ok();
 }
